Purging a drawing can offer records that are still needed. A linetype whose dashes draw text or a shape names a text style for them, but the purge filter does not count that style as used, so a caller may erase it and leave the linetype without its font or shape file. The render material assigned to an entity is overlooked in the same way. Purge should keep both. A text style named by a linetype should stay as long as that linetype is in the drawing, even if nothing uses the linetype itself.

The filter is only as good as the set that usedRecords builds, because any id missing from that set looks free to go. The header promises that purge leaves in the caller's list only the records that nothing in the drawing uses. Today the set misses two kinds of reference. The function returns right after it has added the linetype of each layer, so it never looks inside a linetype. For an entity, addUsedBy records the layer and the linetype and then the block or style of particular classes, but not the material.

The linetype gap does the most harm. An AcDbLinetypeDash has a shapeStyle, which is the text style of the text or shape file that the dash draws from. If a drawing has no text entity in that style, nothing else is likely to name it. The style then goes back to the caller as purgeable while the linetype that depends on it stays. The loss only shows later, when the linetype has to draw its text or shape and the style behind it has gone.

Take a linetype with three dashes of lengths 0.5, -0.25 and -0.25, where the second carries the text GAS and has its shapeStyle set to a text style named LTYPES. The caller passes an array holding only the id of LTYPES, which no entity uses. Under the present code the scan never meets that id, so the array comes back unchanged and the caller is told that the style may go. With the dashes read, the second one puts LTYPES into the set, and the array comes back empty.

I have to decide which linetypes to read. Reading only those already in the used set looks tighter, but it is wrong for a filter that erases nothing. An unused linetype remains in the drawing until the caller erases it, and the caller may not even have asked about it. Its style must therefore stay too. The scan already follows this rule elsewhere: an unreferenced block still keeps what it refers to, and a layer's linetype counts even when the layer does not. So I go through every record of the linetype table.

This has one consequence that a caller can notice. Suppose the array holds both an unused linetype and the style that only this linetype names. Today both ids come back as free to go. Afterwards only the linetype does, and the style becomes free in a later call, once the linetype has been erased. That relies on an erased record failing to open for read, which is probably how Opened behaves, since the existing loops depend on it too. Purging in repeated passes is the natural way to handle such chains, so I describe it in the comment above purge.

For the dashes I use numDashes and dashAt, and I add the style only if dashAt answers eOk and shapeStyle is not null. Plain dashes, gaps and dots normally have a null shapeStyle, so an ordinary linetype adds nothing. If the linetype table cannot be opened, the loop runs over an empty vector, exactly as the layer loop does. The extra cost is one open per linetype, which is small next to opening the entities of all the blocks.

The material belongs in addUsedBy, beside the layer and the linetype, because any entity can have one. The header documents materialId as null for none, so I skip null ids. Materials are kept in a dictionary and not in a symbol table, but purge takes plain object ids, so a caller can ask about a material and deserves a correct answer. Today an entity's assigned material is simply not recorded as used.

A test should pin down the style of a text dash being kept, both for a linetype in use and for an unused one, and the style being released after that linetype is erased. It should also check that an assigned material stays and that an unassigned one still comes back. The description of purge in database.h lists what is kept and will not mention these two cases, so it deserves a follow-up.

@@ -19,6 +19,10 @@
   // Ids go in as they come; the set absorbs repeats, so many entities on one layer cost one entry.
   used.insert(entity.layerId());
   used.insert(entity.linetypeId());
+  // Materials are kept in a dictionary and not in a symbol table, but a caller may ask about them
+  // too. Most entities have none.
+  const AcDbObjectId material = entity.materialId();
+  if (!material.isNull()) used.insert(material);
   if (const AcDbBlockReference* ref = AcDbBlockReference::cast(&entity))
     used.insert(ref->blockTableRecord());
   if (const AcDbText* text = AcDbText::cast(&entity)) used.insert(text->textStyle());
@@ -28,9 +32,21 @@
   if (const AcDbLeader* leader = AcDbLeader::cast(&entity)) used.insert(leader->dimensionStyle());
 }
 
+// What one linetype names: the text styles its dashes take their text or shape from. Plain dashes,
+// gaps and dots name none.
+void addUsedBy(const AcDbLinetypeTableRecord& linetype, std::set<AcDbObjectId>& used) {
+  const int count = linetype.numDashes();
+  for (int i = 0; i < count; ++i) {
+    AcDbLinetypeDash dash;
+    if (linetype.dashAt(i, dash) == Acad::eOk && !dash.shapeStyle.isNull())
+      used.insert(dash.shapeStyle);
+  }
+}
+
 // Starts from the drawing's current settings and fixed records, then adds what the entities of
-// each block name. Blocks are scanned whether or not anything refers to them: if an unreferenced
-// block A holds a reference to B, B counts as used as long as A is among the table's records.
+// each block, the layers and the linetypes name. Blocks are scanned whether or not anything refers
+// to them: if an unreferenced block A holds a reference to B, B counts as used as long as A is
+// among the table's records.
 std::set<AcDbObjectId> usedRecords(AcDbDatabase& db) {
   std::set<AcDbObjectId> used{db.layerZero(),       db.clayer(),          db.celtype(),
                               db.byLayerLinetype(), db.byBlockLinetype(), db.continuousLinetype(),
@@ -60,13 +76,21 @@
     // The linetype of a layer counts as used even when the layer itself does not.
     if (layer) used.insert(layer->linetypeObjectId());
   }
+  Opened<AcDbLinetypeTable> linetypes(db.linetypeTableId(), AcDb::kForRead);
+  for (const AcDbObjectId& id : linetypes ? linetypes->recordIds() : std::vector<AcDbObjectId>{}) {
+    Opened<AcDbLinetypeTableRecord> linetype(id, AcDb::kForRead);
+    // An unused linetype counts here as well: it stays in the drawing until the caller erases it,
+    // and until then its dashes need their styles.
+    if (linetype) addUsedBy(*linetype.get(), used);
+  }
   return used;
 }
 
 }  // namespace
 
 // Narrows the caller's list to the ids that may go, in their given order. It erases nothing; that
-// is left to the caller.
+// is left to the caller. What an unused record names is therefore still kept: the text style of an
+// unused linetype's dashes can go only in a later call, once that linetype has been erased.
 Acad::ErrorStatus AcDbDatabase::purge(AcDbObjectIdArray& ids) {
   // Leaves before the scan, which opens the entities of all the blocks.
   if (ids.isEmpty()) return Acad::eOk;
